Each video capture is encoded with libx264's medium preset at CRF 18, so a quick draft costs as much encoding work as the final video, and a smaller or finer file cannot be had at all. Let the user choose both through the environment: ORVI_X264_PRESET takes one of libx264's preset names, and ORVI_X264_CRF takes a whole number from 1 to 51. An unset or empty variable keeps today's value. Any other value must be refused before ffmpeg starts, with a message that names the variable, shows the value and says what is accepted.

EncoderArguments builds the argument list for ffmpeg, and it writes the two libx264 choices as literals: "-preset", "medium", "-crf", "18". Nothing in EncoderJob feeds those four strings, so the same trade between encoding time, file size and fidelity applies to a ten-second test of a scene and to the finished video. Medium at CRF 18 is a sensible choice for the finished video, but it is a poor one for a draft that is watched once and thrown away.

The obvious alternative is a pair of command-line options. They would need fields in CaptureSettings and in EncoderJob, and parsing next to the other options, all for two values that only the encoder invocation uses. The environment keeps the choice beside the code that builds that invocation. It also suits a setting that someone exports once for a session of drafts. StartEncoder keeps its signature, so orvi_capture.cpp, which returns the result of StartEncoder(job, &run->encoder), compiles and behaves as before.

I also consider one variable holding free-form ffmpeg arguments. That would be more flexible, but it would let a user contradict the pixel format or the container that this function picks deliberately, and splitting such a string raises quoting questions. Two narrow values that are checked before use are easier to explain and harder to get wrong.

Validation matters because ffmpeg would otherwise be the one to object. It would start, reject the preset and exit, and the capture would probably notice only when writing frames fails. StartEncoder already has a way to report a refusal, since it returns a reason or an empty string. So I read the variables at the top of it and return the reason before any arguments are built. At that point encoder has not been touched, so its pid and input stay at their defaults of -1.

For the preset I compare against libx264's ten names exactly, from ultrafast to placebo. The comparison is case-sensitive because, as far as I know, libx264's own lookup of preset names is not something to rely on for loose spelling, and the refusal lists the accepted names anyway. The user's text goes through Printable, so control bytes in the variable reach the terminal as escapes, the same treatment CheckContainer gives a bad output name.

For the CRF I accept one or two decimal digits whose value lies between 1 and 51. The upper end is libx264's limit for 8-bit video, which is what yuv420p gives. I leave out 0 on purpose: it means lossless, and libx264 then uses an H.264 profile that many players refuse, so the file would encode without complaint and then fail to play. Fractions such as 18.5 are legal for ffmpeg, but whole steps are fine enough here and keep the check simple. Testing the length and the digits first also means std::stoi never gets text that could make it throw.

Take ORVI_X264_PRESET=veryfast and ORVI_X264_CRF=28. Today both are ignored, and ffmpeg receives -preset medium -crf 18. With the new code it receives -preset veryfast -crf 28, and the neighbouring arguments, including -pix_fmt yuv420p and the 192k AAC audio, keep their order and values. With both variables unset, EncoderQuality supplies "medium" and "18", so the argument list is identical to the present one.

Now take ORVI_X264_PRESET=quick. Today the capture runs as if nothing had been said, which leaves the user wondering why the draft is no faster. With the new code StartEncoder returns "ORVI_X264_PRESET: 'quick' is not one of ultrafast, superfast, " followed by the remaining names. ORVI_X264_CRF=0 gives "ORVI_X264_CRF: '0' is not a whole number from 1 to 51", and so do 52, -5 and 18.5 with their own text in the quotes. If both variables are wrong, the preset is reported first, and the CRF comes up on the next attempt.

An empty variable counts as unset. Shell scripts often clear a setting by assigning an empty string, and refusing that would help nobody. The defaults live in the EncoderQuality struct, so reading the environment only overwrites a member once its value has been accepted.

A test should put a stand-in program called ffmpeg first on the PATH and have it record its arguments. It should pin down the unchanged pair with nothing set and with both variables empty, the chosen pair with veryfast and 28, and each variable set alone while the other keeps its default. For refusals it should check quick, 0, 52 and 18.5, and confirm that the reason names the variable and that the stand-in never ran. The boundary values 1 and 51 deserve a case each, since an off-by-one error in the range would otherwise go unnoticed.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -90,6 +91,21 @@
 static const Container kContainers[] = {
     {".mp4", "mp4"}, {".m4v", "mp4"}, {".mov", "mov"}, {".mkv", "matroska"}};
 
+// libx264's presets, fastest first.
+static const char* const kPresets[] = {"ultrafast", "superfast", "veryfast", "faster",
+                                       "fast",      "medium",    "slow",     "slower",
+                                       "veryslow",  "placebo"};
+// The CRF values taken: 0 would be lossless, in an H.264 profile that many
+// players refuse, and 51 is the coarsest there is.
+static const int kFinestCrf = 1;
+static const int kCoarsestCrf = 51;
+
+// What the user may choose about libx264, with the values used otherwise.
+struct EncoderQuality {
+  std::string preset = "medium";
+  std::string crf = "18";
+};
+
 static const Container* ContainerOf(const std::string& name) {
   const size_t dot = name.rfind('.');
   if (dot == std::string::npos || name.find('/', dot) != std::string::npos) return nullptr;
@@ -108,15 +124,16 @@
 // ffmpeg's command line: raw RGB frames on standard input, the tune from a
 // file, H.264 and AAC out. An MP4 on a pipe comes in fragments, as it cannot
 // go back to write its index first.
-static std::vector<std::string> EncoderArguments(const EncoderJob& job) {
+static std::vector<std::string> EncoderArguments(const EncoderJob& job,
+                                                 const EncoderQuality& quality) {
   const CaptureOptions& o = job.frames;
   const std::string size = std::to_string(o.width) + "x" + std::to_string(o.height);
   const std::string fps = std::to_string(o.fps);
   std::vector<std::string> args = {
       "ffmpeg", "-nostdin", "-hide_banner", "-loglevel", "error", "-y", "-f", "rawvideo",
       "-pix_fmt", "rgb24", "-s", size, "-r", fps, "-i", "pipe:0", "-f", "f32le", "-ar", "44100",
-      "-ac", "2", "-i", job.audioFile, "-c:v", "libx264", "-preset", "medium", "-crf", "18",
-      "-pix_fmt", "yuv420p", "-c:a", "aac", "-b:a", "192k"};
+      "-ac", "2", "-i", job.audioFile, "-c:v", "libx264", "-preset", quality.preset, "-crf",
+      quality.crf, "-pix_fmt", "yuv420p", "-c:a", "aac", "-b:a", "192k"};
   const std::string muxer = job.videoFile == "-" ? "mp4" : ContainerOf(job.container)->muxer;
   if (job.videoFile == "-")
     args.insert(args.end(), {"-movflags", "+frag_keyframe+empty_moov+default_base_moof"});
@@ -126,8 +143,41 @@
   return args;
 }
 
+static bool IsCrf(const std::string& text) {
+  if (text.empty() || text.size() > 2) return false;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+  const int crf = std::stoi(text);
+  return crf >= kFinestCrf && crf <= kCoarsestCrf;
+}
+
+// The choices in ORVI_X264_PRESET and ORVI_X264_CRF; one that is unset or
+// empty leaves its default. Returns why a value cannot be used, or "".
+static std::string ReadQuality(EncoderQuality* quality) {
+  const char* preset = std::getenv("ORVI_X264_PRESET");
+  if (preset && *preset) {
+    const auto end = std::end(kPresets);
+    if (std::find(std::begin(kPresets), end, std::string(preset)) == end) {
+      std::string names;
+      for (const char* name : kPresets) names += std::string(names.empty() ? "" : ", ") + name;
+      return "ORVI_X264_PRESET: '" + Printable(preset) + "' is not one of " + names;
+    }
+    quality->preset = preset;
+  }
+  const char* crf = std::getenv("ORVI_X264_CRF");
+  if (crf && *crf) {
+    if (!IsCrf(crf))
+      return "ORVI_X264_CRF: '" + Printable(crf) + "' is not a whole number from " +
+             std::to_string(kFinestCrf) + " to " + std::to_string(kCoarsestCrf);
+    quality->crf = crf;
+  }
+  return "";
+}
+
 std::string StartEncoder(const EncoderJob& job, EncoderPipe* encoder) {
-  std::vector<std::string> args = EncoderArguments(job);
+  EncoderQuality quality;
+  const std::string refusal = ReadQuality(&quality);
+  if (!refusal.empty()) return refusal;
+  std::vector<std::string> args = EncoderArguments(job, quality);
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
